The fault parser is harder to follow than the syntax it reads. It looks for the '@' twice, because an empty time window and a missing one look the same after the first search. It cuts the text by hand at three separators, skips the flicker prefix by a bare count of characters, and checks for a negative start time twice, although one check is enough. Please simplify this so that each rule of the format is stated once and the window rules can be read on their own. Accepted faults, error messages and the order of checks must stay as they are.

parseFault does the same small job three times: it finds a separator, compares the position with npos, and takes the text on either side with substr. It does this for '@', for ':' and for the '-' inside the time window. Each version is written a little differently, so a reader has to check the index arithmetic each time to learn that all three mean the same thing.

The '@' case has a real awkwardness. The first search stores the text after '@' in window, which is an empty string_view both when there is no '@' and when nothing follows it. That loses a distinction that the parser needs, so the function later calls given.find('@') again, and a comment explains why window itself cannot be tested. The second search exists only because the result of the first one has the wrong type.

I want one helper that splits a text at the first occurrence of a character and returns the part before it together with an optional part after it. An empty optional then means that the separator is absent, and an empty string_view inside it means that nothing follows the separator. With that, the window needs no second search, and the missing-colon check becomes a plain test of the optional. I prefer this to a separate bool beside window, which would fix the '@' case but leave the three hand-written splits in place.

The time window has its own small grammar, FROM or FROM-TO, with its own checks, so I also give it its own function. It takes the whole fault text for the messages, the window text, and the SensorFault to fill in. Writing into the fault means that to simply keeps its default when no end is given, and that default in SensorFault is infinity. Returning a pair of times would force the function to repeat that default. I leave the mode branches where they are, because they are a short chain that reads well already.

The start time is tested for being negative twice: once through window.starts_with('-') and once through fault.from < 0 after parsing. The second test can never succeed. The start text ends before the first dash, so once a leading dash is refused, that text holds no minus sign at all, and finiteNumber cannot produce a negative value from it. I keep the first test, because without it "-5" would split into an empty start and the end "5", and the message would complain about a missing number instead of a negative one.

The flicker branch matches "flicker:" and then takes mode.substr(8), with a comment to justify the 8. A named prefix constant used for both the match and its size ties the two together, and the comment is no longer needed. Splitting the mode at its colon with the new helper is tempting, but then "flicker" without a colon would need separate handling to stay an unknown mode, so starts_with remains the simpler test.

Take "left:off@10-70.5". Today window becomes "10-70.5", rest becomes "left:off", and the dash at index 2 gives from = 10 and to = 70.5. With the helper, the first split gives "left:off" and "10-70.5", the colon split gives "left" and "off", and the dash split gives "10" and "70.5", so the fault holds the same values. Now take "front:stuck@". Today window is empty, the second search finds the '@', and number fails with "expected a start time in seconds, got ''". Afterwards the optional holds an empty text, the window function runs, and number receives the same empty text and fails with the same message.

Some odd inputs deserve care. A start such as "1e-3" is cut at the dash inside the exponent today and is refused with "got '1e'", and it still will be, since the split is again at the first dash. I do not widen the format here. A window of "10--5" still gives the end text "-5", which parses to -5 and fails because the end does not come after the start. The order of failures also has to hold: the colon and the sensor are checked before the mode, and the mode before the window, so a text with several mistakes still reports the same one.

The signature of parseFault does not change, so the option parsing that calls it is unaffected. The new helper names std::optional directly, and so does the existing number function, so I include the optional header here rather than rely on another header to bring it in.

A test should pin down the boundary between no window and an empty one: "front:stuck" gives from = 0 and an infinite to, while "front:stuck@" throws. It should also compare full messages for "front:stuck@-5" and "front:stuck@10-10", since the first must name the negative start and the second the end time. A text with both an unknown mode and a bad window, such as "front:odd@-5", would fix the order of the checks. The existing fault tests probably cover part of this already.

@@ -9,6 +9,7 @@
 #include "sim/world/faults.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "sim/base/input_error.hpp"
 #include "sim/base/numbers.hpp"
@@ -32,23 +33,45 @@
   return *value;
 }
 
+// What a flicker mode starts with; its probability follows.
+constexpr std::string_view kFlickerPrefix = "flicker:";
+
+// A text cut at a separator. `after` is none where the separator is missing, and empty where
+// nothing follows it.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Split splitAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Sets the times of `fault` from `window`, which is FROM or FROM-TO: "10-70.5" gives [10, 70.5),
+// "60" leaves `to` infinite and gives [60, inf).
+void parseWindow(std::string_view given, std::string_view window, SensorFault& fault) {
+  // A leading '-' can only be a negative start. Past this check, the text before the first dash
+  // holds no minus sign, so the start cannot be negative.
+  if (window.starts_with('-')) fail(given, "the start time must not be negative");
+  const auto [from, to] = splitAtFirst(window, '-');
+  fault.from = number(given, from, "a start time in seconds");
+  if (to) fault.to = number(given, *to, "an end time in seconds");
+  if (fault.to <= fault.from) fail(given, "the end time must come after the start time");
+}
+
 }  // namespace
 
 SensorFault parseFault(std::string_view given) {
   SensorFault fault;
   fault.text = validUtf8(given);
-  std::string_view rest = given;
-  std::string_view window;
-  if (const auto at = rest.find('@'); at != std::string_view::npos) {
-    window = rest.substr(at + 1);
-    rest = rest.substr(0, at);
-  }
+  const auto [sensorAndMode, window] = splitAtFirst(given, '@');
   // The split is at the first colon, so the mode may hold more colons: "dust:flicker:0.2" gives
   // sensor "dust" and mode "flicker:0.2".
-  const auto colon = rest.find(':');
-  if (colon == std::string_view::npos) fail(given, "expected SENSOR:MODE, such as front:stuck");
-  const std::string_view sensor = rest.substr(0, colon);
-  std::string_view mode = rest.substr(colon + 1);
+  const auto [sensor, afterColon] = splitAtFirst(sensorAndMode, ':');
+  if (!afterColon) fail(given, "expected SENSOR:MODE, such as front:stuck");
+  const std::string_view mode = *afterColon;
   const auto id = sensorNamed(sensor);
   if (!id) fail(given, "unknown sensor '" + std::string{sensor} + "' (front, left, right or dust)");
   fault.sensor = *id;
@@ -57,10 +80,9 @@
     fault.mode = SensorFault::Mode::Off;
   } else if (mode == "stuck") {
     fault.mode = SensorFault::Mode::Stuck;
-  } else if (mode.starts_with("flicker:")) {
+  } else if (mode.starts_with(kFlickerPrefix)) {
     fault.mode = SensorFault::Mode::Flicker;
-    // Index 8 skips the eight characters of "flicker:".
-    fault.probability = number(given, mode.substr(8), "a probability");
+    fault.probability = number(given, mode.substr(kFlickerPrefix.size()), "a probability");
     if (fault.probability < 0 || fault.probability > 1) {
       fail(given, "the flicker probability must lie between 0 and 1");
     }
@@ -68,21 +90,8 @@
     fail(given, "unknown mode '" + std::string{mode} + "' (off, stuck or flicker:P)");
   }
 
-  // This tests `given` rather than `window`, so "front:stuck@" with an empty window still fails as
-  // a missing start time.
-  if (given.find('@') != std::string_view::npos) {
-    // A window is FROM or FROM-TO, so a leading '-' can only be a negative start.
-    if (window.starts_with('-')) fail(given, "the start time must not be negative");
-    const auto dash = window.find('-');
-    // With no dash, substr(0, npos) is the whole window and `to` stays infinite: "10-70.5" gives
-    // [10, 70.5), "60" gives [60, inf).
-    fault.from = number(given, window.substr(0, dash), "a start time in seconds");
-    if (dash != std::string_view::npos) {
-      fault.to = number(given, window.substr(dash + 1), "an end time in seconds");
-    }
-    if (fault.from < 0) fail(given, "the start time must not be negative");
-    if (fault.to <= fault.from) fail(given, "the end time must come after the start time");
-  }
+  // "front:stuck@" has a window, though an empty one, and fails as a missing start time.
+  if (window) parseWindow(given, *window, fault);
   return fault;
 }
 
